Setting the footer flags of a sales document for a page builds every label name anew from a narrow string. For the bank account labels of the giro part, each name is formatted, converted to Latin-1 bytes and then converted back. This work repeats for each page, although the names never differ, so long invoices and large print runs pay for it many times over.

Make the per-page update of the footer totals cheaper by avoiding these needless string conversions. Which labels show on which page, and under which conditions, must stay exactly as it is.

ShowFooterTotals sets the enabled flag of each totals label for the page at hand. The form calls it at every page start, and Prepare lays the document out twice, once to count the pages and once to print them. Its cost is therefore multiplied by the page count and probably by both passes as well. That makes it the part of the footer code where small costs add up, whereas placing happens once per build.

The cost comes from the signature of the local lambda show. It takes the name as a const char* and calls QString::fromLatin1 on it before every FooterLabel call. For a non-empty name, that conversion allocates a new QString, which is used for one lookup and then thrown away. The names are compile-time constants, so the same strings are created and destroyed on every page.

The discount and charge lines, the VAT labels and the shared currency make 22 such names. An invoice that reaches the giro part adds five payer and reference names and fifteen names for the due date boxes and the summary. That gives 42 fixed names and 42 allocations per call, even on a page where lastPage is false and every one of these flags ends up false.

The account labels are worse. For each n from 1 to 4, the loop formats four names with arg, turns each one into a byte array with toLatin1 and hands its constData to show, which turns it back into a QString. That is three allocations per name where one would do, so 48 for the sixteen names. It also needs a comment warning that the pointer lives only until the end of the statement, a hazard that exists only because of the detour through const char*.

The remedy is to let show take a const QString& and pass it on to FooterLabel unchanged. The fixed names become QStringLiteral, whose character data is laid down at compile time, so constructing the QString allocates nothing. The account names go straight from arg into show, and the byte array disappears together with its lifetime problem. The comment about the dangling pointer has to go too, because it would describe something that no longer happens.

I take n equal to 1 as an example. Today the bank name label is formatted to "FYKePankki1K", copied to bytes, copied back and looked up with id 462. Afterwards it is formatted to "FYKePankki1K" once and looked up with the same id 462. For a fixed name such as "FOtsLaskualen1", the present code allocates one string and the new code allocates none. In both cases the flag is still lastPage, the layout's flag for id 427 and discount1 combined, so an Alennus1 of 0 hides the label and one of 12.50 shows it on the last page if the layout allows it.

Over a whole call for a giro invoice, the name handling drops from 90 allocations to 16. If a ten-page invoice starts its pages in both passes, that is 20 calls, so 1800 temporary strings become 320. An order confirmation that leaves before the giro part goes from 22 to none. These figures are counted from the code and concern the names alone; I have not measured time, and text measuring elsewhere on the page may well weigh more.

The sixteen remaining allocations come from arg. I could keep the numbered names in static lists, but that needs four more tables or a helper to fill them, and most of the gain is already there once the round trip is gone. The pattern with the account number next to its id offset also stays easy to compare with the ids 461, 465, 500 and 504 in the same lines.

A tempting alternative is to remember the label pointers, or to skip the work when the page is not the last one. Pointers would need a place on the form and would have to be kept valid across builds. Skipping is wrong, because a flag may still be true from placing and has to be switched off on the earlier pages. So every label is still looked up on every call, and only the way its name is obtained changes.

The VAT labels are walked through an initializer_list of pairs that is written inside the loop header. With QString in the pairs it would construct nine objects per call, cheap but pointless. I move them to a function-local static table of name and id, which is built on the first call and reused afterwards. The array of payer names is already static, so it only changes its element type to QString, and its order still has to match the ids 470 to 474.

Every call to show has to move at the same time. A leftover const char* argument would either fail to compile or go through an implicit conversion that brings the allocation back, depending on how the project configures Qt's ASCII casts. Sharing literal data with the label lookup should be safe, since names made with QStringLiteral already reach FooterLabel directly, as the line for FYKeYritysK shows. ShowFooterTotals itself keeps its signature, so no caller has to change.

A test should pin down the flags, since they are all that can be observed. For a giro invoice with a configured account, I would call ShowFooterTotals with false and then with true, and compare the enabled flag of the account labels, the VAT labels and the payer labels against their layout flags and conditions. One case with a cash-discount date and one without would cover both sides of cashDate, where FTKeErapaivaK and FTKeKassapaivaK take turns. A mistyped name would show up there as a label that stays on or never appears, which is the one real risk of this change.

@@ -709,40 +709,40 @@
 // the label reappears on the last page.
 void TUIQ3Myyntulo::ShowFooterTotals(bool lastPage) {
     const BC1Myyntila& order = *Order();
-    auto show = [&](const char* name, int id, bool when) {
+    // The fixed names come as QStringLiteral, which allocates nothing: this runs on every page.
+    auto show = [&](const QString& name, int id, bool when) {
         // Three things must hold together: the last page, the layout's flag and the line's own
         // condition.
-        FooterLabel(QString::fromLatin1(name)).enabled = lastPage && Layout.FooterShown(id) && when;
+        FooterLabel(name).enabled = lastPage && Layout.FooterShown(id) && when;
     };
     const bool discount1 = !IsZeroAt(order.Alennus1, 2);
     const bool discount2 = !IsZeroAt(order.Alennus2, 2);
-    show("FOtsLaskualen1", 427, discount1);
-    show("FTKeLaskualen1", 428, discount1);
-    show("FOtsLaskualen2", 429, discount2);
-    show("FTKeLaskualen2", 430, discount2);
-    show("FOtsToimkulu", 431, !IsZeroAt(order.Toimkulut, 2));
-    show("FTKeToimkulu", 432, !IsZeroAt(order.Toimkulut, 2));
-    show("FOtsLasklisa", 433, !IsZeroAt(order.Laskutuslisa, 2));
-    show("FTKeLasklisa", 434, !IsZeroAt(order.Laskutuslisa, 2));
-    show("FOtsKuljvak", 435, !IsZeroAt(order.Kuljvaksumma, 2));
-    show("FTKeKuljvak", 436, !IsZeroAt(order.Kuljvaksumma, 2));
-    show("FOtsPennpyor", 437, !IsZeroAt(order.Pennipyor, 2));
-    show("FTKePennpyor", 438, !IsZeroAt(order.Pennipyor, 2));
+    show(QStringLiteral("FOtsLaskualen1"), 427, discount1);
+    show(QStringLiteral("FTKeLaskualen1"), 428, discount1);
+    show(QStringLiteral("FOtsLaskualen2"), 429, discount2);
+    show(QStringLiteral("FTKeLaskualen2"), 430, discount2);
+    show(QStringLiteral("FOtsToimkulu"), 431, !IsZeroAt(order.Toimkulut, 2));
+    show(QStringLiteral("FTKeToimkulu"), 432, !IsZeroAt(order.Toimkulut, 2));
+    show(QStringLiteral("FOtsLasklisa"), 433, !IsZeroAt(order.Laskutuslisa, 2));
+    show(QStringLiteral("FTKeLasklisa"), 434, !IsZeroAt(order.Laskutuslisa, 2));
+    show(QStringLiteral("FOtsKuljvak"), 435, !IsZeroAt(order.Kuljvaksumma, 2));
+    show(QStringLiteral("FTKeKuljvak"), 436, !IsZeroAt(order.Kuljvaksumma, 2));
+    show(QStringLiteral("FOtsPennpyor"), 437, !IsZeroAt(order.Pennipyor, 2));
+    show(QStringLiteral("FTKePennpyor"), 438, !IsZeroAt(order.Pennipyor, 2));
     // The same test as the early exit in PlaceTotals, so labels that were never given a row there
     // stay hidden.
     const bool vat = !IsZeroAt(order.Alvosuus, 2) && ShowVatTotals;
-    for (const auto& [name, id] : std::initializer_list<std::pair<const char*, int>>{{"FOtsVeroton", 439},
-                                                                                     {"FTKeVeroton", 440},
-                                                                                     {"FOtsAlverit", 442},
-                                                                                     {"FTKeAlverit", 443},
-                                                                                     {"FOtsAlvosuus", 444},
-                                                                                     {"FTKeAlvosuus", 445},
-                                                                                     {"FOtsValAlvosuus", 446},
-                                                                                     {"FOtsMyynerit", 490},
-                                                                                     {"FTKeMyynerit", 491}})
+    static const std::pair<QString, int> vatLabels[] = {
+        {QStringLiteral("FOtsVeroton"), 439},     {QStringLiteral("FTKeVeroton"), 440},
+        {QStringLiteral("FOtsAlverit"), 442},     {QStringLiteral("FTKeAlverit"), 443},
+        {QStringLiteral("FOtsAlvosuus"), 444},    {QStringLiteral("FTKeAlvosuus"), 445},
+        {QStringLiteral("FOtsValAlvosuus"), 446}, {QStringLiteral("FOtsMyynerit"), 490},
+        {QStringLiteral("FTKeMyynerit"), 491},
+    };
+    for (const auto& [name, id] : vatLabels)
         show(name, id, vat);
     // The currency label also serves the discount lines.
-    show("FOtsValVeroton", 441, vat || discount1 || discount2);
+    show(QStringLiteral("FOtsValVeroton"), 441, vat || discount1 || discount2);
     PlaceAmountDue(lastPage);
     // The bank barcode belongs to the last page, as the amount due does.
     ImagePankkiviiva->enabled = lastPage && !ImagePankkiviiva->data.isEmpty();
@@ -756,13 +756,10 @@
         const bool counted = IsBankAccountConfigured(n - 1) &&
                              (Layout.FooterShown(500 + n) || Layout.FooterShown(504 + n)) &&
                              !Settings().InvoiceLayout.Preprinted;
-        // The byte array behind constData lives until the end of the statement, and show turns the
-        // name into a QString within it. Storing the pointer for later use would leave it
-        // dangling.
-        show(QStringLiteral("FYKePankki%1K").arg(n).toLatin1().constData(), 461 + n, counted);
-        show(QStringLiteral("FYKeTili%1K").arg(n).toLatin1().constData(), 465 + n, counted);
-        show(QStringLiteral("FYKeIBAN%1").arg(n).toLatin1().constData(), 500 + n, counted);
-        show(QStringLiteral("FYKeBIC%1").arg(n).toLatin1().constData(), 504 + n, counted);
+        show(QStringLiteral("FYKePankki%1K").arg(n), 461 + n, counted);
+        show(QStringLiteral("FYKeTili%1K").arg(n), 465 + n, counted);
+        show(QStringLiteral("FYKeIBAN%1").arg(n), 500 + n, counted);
+        show(QStringLiteral("FYKeBIC%1").arg(n), 504 + n, counted);
     }
     FooterLabel(QStringLiteral("FYKeYritysK")).enabled = lastPage && !Settings().InvoiceLayout.Preprinted;
     // An empty list, when no frame was drawn, makes this a no-op.
@@ -770,28 +767,29 @@
         item->enabled = lastPage;
     const bool cashDate = order.Kassapaiva != 0;
     for (int id = 470; id <= 474; ++id) {
-        static const char* const names[] = {"FTKeLaskuasiakasK", "FTKeLaskuosastoK", "FTKeLaskukatuK",
-                                            "FTKeLaskupostiK", "FTKeViiteK"};
+        static const QString names[] = {QStringLiteral("FTKeLaskuasiakasK"), QStringLiteral("FTKeLaskuosastoK"),
+                                        QStringLiteral("FTKeLaskukatuK"), QStringLiteral("FTKeLaskupostiK"),
+                                        QStringLiteral("FTKeViiteK")};
         // The names are indexed by id - 470, so their order must match the ids 470 to 474.
         show(names[id - 470], id, true);
     }
     // The three labels of the due date and amount boxes give way to the cash-discount lines below
     // when there is a cash-discount date, as in PlaceGiroForm.
-    show("FTKeErapaivaK", 475, !cashDate);
-    show("FOtsValLaskusummaK", 476, !cashDate);
-    show("FTKeLaskusummaK", 477, !cashDate);
-    show("FOtsLaskunoK", 488, true);
-    show("FTKeLaskunoK", 489, true);
-    show("FOtsLoppusummaK", 478, true);
-    show("FOtsValLoppusummaK", 479, true);
-    show("FTKeLoppusummaK", 480, true);
-    show("FOtsKassaalenK", 481, cashDate);
-    show("FOtsValKassaalenK", 482, cashDate);
-    show("FTKeKassaalenK", 483, cashDate);
-    show("FOtsKassapaivaK", 484, cashDate);
-    show("FTKeKassapaivaK", 485, cashDate);
-    show("FOtsNettopaivaK", 486, true);
-    show("FTKeNettopaivaK", 487, true);
+    show(QStringLiteral("FTKeErapaivaK"), 475, !cashDate);
+    show(QStringLiteral("FOtsValLaskusummaK"), 476, !cashDate);
+    show(QStringLiteral("FTKeLaskusummaK"), 477, !cashDate);
+    show(QStringLiteral("FOtsLaskunoK"), 488, true);
+    show(QStringLiteral("FTKeLaskunoK"), 489, true);
+    show(QStringLiteral("FOtsLoppusummaK"), 478, true);
+    show(QStringLiteral("FOtsValLoppusummaK"), 479, true);
+    show(QStringLiteral("FTKeLoppusummaK"), 480, true);
+    show(QStringLiteral("FOtsKassaalenK"), 481, cashDate);
+    show(QStringLiteral("FOtsValKassaalenK"), 482, cashDate);
+    show(QStringLiteral("FTKeKassaalenK"), 483, cashDate);
+    show(QStringLiteral("FOtsKassapaivaK"), 484, cashDate);
+    show(QStringLiteral("FTKeKassapaivaK"), 485, cashDate);
+    show(QStringLiteral("FOtsNettopaivaK"), 486, true);
+    show(QStringLiteral("FTKeNettopaivaK"), 487, true);
 }
 
 // Fills the amount due on the last page and puts "./.." in its place on the others, where caption
